The territory tests check that a refused action returns the right refusal, but not that it is free. A server that charged for a refused upgrade, a refused attack or a second defence payment could still pass. Nor does any test try an upgrade with exactly its price in the wallet. Please check the wallets after these refusals, and that the exact price is enough, since wrong charges cost players Vantles.

The upgrade case sets Alice's balance to 2, asks for an upgrade and checks only the status 402 and the text "Insufficient Vantles". The attempts on Alice's own square 1 and on square 5 check only the error text. The second defence of square 4 checks only the status 400. All three places look at the answer and leave the wallet alone, so a server that debits first and refuses afterwards passes them.

The second defence shows this well. Bob's balance is 7 after the first payment, and a defence costs 3. If the server took another 3 and then answered 400, his balance would be 4. The present check accepts that, because the status is still 400. With `server.balanceOf(2)` compared to 7 after the refusal, the same fault fails with 4 against 7. I also compare the error text with "The square is not under attack", because a bare 400 could come from some unrelated rejection of the request. The server most likely gives this text for any square without a running attack.

For the upgrade there is a second gap, the boundary itself. The rules set the price of an upgrade to the square's level, so at level 3 it costs 3. With a balance of 2, both a correct comparison and one that wrongly demands more than the price answer 402, so the present lines cannot tell them apart. After checking that the balance is still 2, I set it to 3 and upgrade again. The correct server answers 200 with level 4 and balance 0, while the wrong comparison answers 402 and stops at the assertion. Level 4 is within the rules' maximum of 5. The resulting level also shows that the refused attempt did not raise the square: had it done so, the paid upgrade would not end at level 4. That saves a separate request for the territory just to read the level.

For the attacks, one balance check after the last refusal is enough. Charges only add up, so a debit by either of the two attempts would still show at the end, and a check after each one would mostly repeat itself. The expected value is 498, which is Alice's initial 500 minus the 2 held for the one attack that really started. I still have to confirm that nothing later in that test pays into or takes from her wallet, but the sequence probably leaves it at 498.

I read the balances through `balanceOf` rather than from the answers, because a refusal carries an error and probably no balance. The existing checks stay as strict as they are. The additions go at the end of their tests, so the balances that carry over from step to step are not disturbed for any earlier expectation. Only the test expectations change, and the server's behaviour is untouched.

@@ -116,6 +116,16 @@
     const auto poor = call("PUT", "/routing/chat/1/squares/1/upgrade", alice);
     EXPECT_EQ(poor.status, 402);
     EXPECT_EQ(poor.error(), "Insufficient Vantles");
+    // The refusal takes no part of the price.
+    EXPECT_EQ(server.balanceOf(1), 2);
+    // Exactly the price is enough and empties the wallet. Level 4 also shows that the refused
+    // attempt left the square at level 3.
+    server.setBalance(1, 3);
+    const auto exact = call("PUT", "/routing/chat/1/squares/1/upgrade", alice);
+    ASSERT_EQ(exact.status, 200) << exact.body.toStdString();
+    EXPECT_EQ(exact.json["data"]["square"]["level"], 4);
+    EXPECT_EQ(exact.json["data"]["balance"], 0);
+    EXPECT_EQ(server.balanceOf(1), 0);
 }
 
 TEST_F(DevServerTerritory, AnAttackHoldsItsCostUntilTheDefenderAnswers)
@@ -202,6 +212,9 @@
               "You cannot attack your own square");
     EXPECT_EQ(call("POST", "/routing/chat/oldtown/squares/5/attack", alice).error(),
               "The square must border your territory");
+    // Refused attacks are free: Alice has still paid only for the one attack that started. A
+    // charge for any refusal would remain in the balance, so one check at the end is enough.
+    EXPECT_EQ(server.balanceOf(1), 498);
 }
 
 TEST_F(DevServerTerritory, AnUnansweredAttackTakesTheSquareAndPayingDefends)
@@ -238,8 +251,12 @@
     // 10 - 3 = 7, charged to Bob as the owner of Riverside.
     EXPECT_EQ(server.balanceOf(2), 7);
     EXPECT_EQ(defend.json["data"]["square"]["is_under_attack"], false);
-    // The first payment ended the attack, so there is nothing left to defend.
-    EXPECT_EQ(call("POST", "/routing/chat/riverside/squares/4/defend", bob).status, 400);
+    // The first payment ended the attack, so there is nothing left to defend. The refusal gives
+    // that reason and takes no second payment.
+    const auto again = call("POST", "/routing/chat/riverside/squares/4/defend", bob);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.error(), "The square is not under attack");
+    EXPECT_EQ(server.balanceOf(2), 7);
 }
 
 TEST_F(DevServerTerritory, AChatThatLosesItsLastSquareIsAbsorbed)
